The text that simDeadLock gives stops at the report of the dead-lock itself, so a reader can't see how it was undone. It should go on to say, for both threads, which one kept its lock and got the other's, and which one gave its lock back first. Showing that way out is half the purpose of making a dead-lock.

In `Ring`, `report` is written by the one thread that reports, so it tells of the ring being closed and nothing later. The way out happens afterwards: the reporting thread gives its Mutex back with `mutexRel(std::exchange(own_part->held, nullptr))`, the other thread then gets both, and the reporting thread gets its second lock last. `takeBoth` passes through these steps without recording them.

The right moment to record the outcome is directly behind the second `mutexGet` in `takeBoth`. There `part.held` already tells the two cases apart: it is null on the thread that gave way, and still set on the other. Adding a sentence in the fatal function instead would cover one thread only, and would announce the other's success before it happens. The names come from `lock_record.name` and `threadName()`, so they should match what the lock layer and the thread table call them.

Both threads now append to one string, so the order of their writes matters. The thread that kept its lock can pass its second `mutexGet` only after the other has given way, and it appends before it releases anything. The thread that gave way needs exactly the lock that the first one releases last, so it appends after that. The report itself has to be stored before the Mutex is given back, which is probably so and worth checking in the fatal function. The comment on `report` has to change, because there is no longer a single writer.

Suppose "Calls" closes the ring while it holds "sim_calls". Today the text ends with the report. Afterwards two more lines follow: `Lines keeps "sim_lines" and gets "sim_calls"`, then `Calls has given "sim_calls" back and gets "sim_lines"`. If "Lines" closes the ring, the roles swap. `simulator/sim_commands_system.cpp` takes the result as a string, so its text probably grows by these two lines. A test should accept both orientations, and pin down that the "keeps" line comes before the "has given" line and that they name different threads.

@@ -36,7 +36,9 @@
     Mutex* locks[2];
     sem_t* met[2] = {};  // each posted by one thread once it holds its first lock
     sem_t* done;         // posted by each thread at its end
-    std::string report;  // written by the one thread that reports, read behind `done`
+    // Written by the thread that reports, then by each thread once it has got its second lock; read
+    // behind `done`.
+    std::string report;
 };
 
 /// What the calling thread holds of a ring.
@@ -75,6 +77,16 @@
     mutexRel(std::exchange(own_part->held, nullptr));
 }
 
+// How the dead-lock ended for the calling thread, `me` of the two, which has just got its second
+// lock: it holds both, or only that one, because it gave its first one back in the fatal function.
+std::string endOf(const Part& part, int me) {
+    const char* const first = part.ring.locks[me]->lock_record.name;
+    const char* const second = part.ring.locks[1 - me]->lock_record.name;
+    if (part.held)
+        return simText("%s keeps \"%s\" and gets \"%s\"\n", threadName(), first, second);
+    return simText("%s has given \"%s\" back and gets \"%s\"\n", threadName(), first, second);
+}
+
 // Thread `me` of the two: takes its own lock, waits for the other thread, asks for the other's.
 void takeBoth(Ring& ring, int me) {
     const int other = 1 - me;
@@ -84,6 +96,8 @@
     semUnLock(ring.met[me]);
     simTake(ring.met[other]);
     mutexGet(ring.locks[other], SOURCE_MODULE, __LINE__);
+    // The thread that gave way gets here behind the other's last release, so they write in turn.
+    ring.report += endOf(part, me);
     mutexRel(ring.locks[other]);
     mutexRel(part.held);
     own_part = nullptr;
